The Cancel checks for the Model dialogs only press the Cancel button, although the Escape key is meant to cancel a dialog too. Test Escape for the same dialogs with the same expectations, so that a dialog whose Escape key misbehaves fails a test.

CancelChangesNothing opens the row's dialog, types an entry Okay would apply, takes the model snapshot and the log text, and then clicks PushButton2. Everything it expects afterwards therefore concerns the button alone. SheetDialog documents a second route: the Escape key arrives through reject() and is meant to run the same Cancel handler. If that route broke, for instance by hiding a dialog that Cancel should discard, this test would still pass.

The expectations are the same for both routes, so I want them written once. I move the body of the test into a DialogTest member, expectCancelChangesNothing, which takes the cancelling action as a function. Two short tests call it, one with the button click and one with the key. Copying the body into a second test would let the two sets of expectations drift apart. Looping over both routes inside one test would open each dialog twice, so the second round would start from whatever the first left behind, and a failure would not show in the test name which route caused it.

Take the Animate row, whose Cancel only hides the dialog. Under the present lines the click leaves the dialog invisible but still the current instance, and Escape is never tried. Under the new lines EscapeChangesNothing also sends Qt::Key_Escape to a freshly opened dialog and expects the same result. For a row such as Rotate, whose Cancel discards the dialog, existing() must no longer return that dialog after either route.

I send the key to the dialog itself rather than to the field just typed in, so the result does not depend on how a focused control passes Escape on. The helper still reads dialog->isVisible() after cancelling, as the present test does after the click. That should be equally safe for the key, because both routes are documented to end in the same handler and QTest::keyClick is called without a delay. CancelChangesNothing keeps its name and every expectation it has now.

@@ -97,18 +97,21 @@
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     static QString log() { return Window1::instance()->TextArea1()->logText(); }
+    // Opens the dialog, types the row's entry and runs cancel on the dialog, which must leave
+    // everything but the dialog as it was.
+    void expectCancelChangesNothing(const std::function<void(QDialog*)>& cancel);
 };
 
 using CancelTest = DialogTest;
 using RefusalTest = DialogTest;
 
 // The entry is typed before the snapshot, so the comparison measures only what Cancel does.
-TEST_P(CancelTest, CancelChangesNothing) {
+void DialogTest::expectCancelChangesNothing(const std::function<void(QDialog*)>& cancel) {
     QDialog* dialog = open();
     GetParam().change(dialog);
     const QByteArray before = modelSnapshot();
     const QString logBefore = log();
-    button(dialog, "PushButton2")->click();
+    cancel(dialog);
     EXPECT_FALSE(dialog->isVisible());
     // The dialog is still the current instance exactly when the row says Cancel only hides it.
     EXPECT_EQ(GetParam().existing() == dialog, GetParam().cancelHides);
@@ -116,6 +119,15 @@
     EXPECT_EQ(log(), logBefore);
     EXPECT_TRUE(fake->messages.empty());
     EXPECT_FALSE(Window1::instance()->Timer1()->isActive());
+}
+
+TEST_P(CancelTest, CancelChangesNothing) {
+    expectCancelChangesNothing([](QDialog* dialog) { button(dialog, "PushButton2")->click(); });
+}
+
+// The key goes to the dialog itself, so the result does not depend on the focused control.
+TEST_P(CancelTest, EscapeChangesNothing) {
+    expectCancelChangesNothing([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 TEST_P(RefusalTest, ARefusedOkaySaysWhyChangesNothingAndKeepsTheDialogOpen) {
